Typing a register value into the I/O window's input box while a Japanese input method is on produces full-width digits and letters. Today they are passed on exactly as typed, so the user probably gets a beep and must type the value again. A value typed with full-width digits or letters should be taken like its half-width form. Texts accepted today, and layout input texts, must stay as typed.

TakeIoInputBoxText does one thing today: it hands the text to IoInputBoxOk and returns the answer. Nothing on this path treats a full-width digit differently from any other double-byte character. In code page 932 a full-width "12" is the four bytes 82 50 82 51, and those four bytes are what IoInputBoxOk receives. I expect the parser behind it to know only ASCII digits and therefore to refuse them, which beeps and keeps the box open. I still have to check that, and also that the window delivers the text in code page 932, as the view's other texts are.

I put the conversion in TakeIoInputBoxText because the whole text arrives there before the view judges it. IoInputBoxTyped is the wrong place: it only answers whether a key or character cancels, accepts or does nothing, so it cannot replace a character in the edit line. A small helper, NarrowIoInputText, builds the ASCII form. With lead byte 0x82 it maps trail bytes 0x4F to 0x58 to the digits, 0x60 to 0x79 to the capitals and 0x81 to 0x9A to the small letters. Any other double-byte character is copied as a whole pair, so its trail byte is never mistaken for the start of a new character. A lead byte at the very end of the text is copied alone, which keeps the loop from stepping over the terminating NUL.

Converting unconditionally would be simpler, but it could change texts that work today. The text may be an expression, and a symbol name in it could probably contain full-width letters. I therefore ask IoInfoParseFieldValue first: if it returns 0, the text is accepted as typed and goes to IoInputBoxOk unchanged. Asking IoInputBoxOk itself first is no alternative, because its refusal beeps even when the second attempt succeeds. A text with nothing to convert skips this extra parse, so plain ASCII input takes the same single call as before.

A layout's input text is a different case, since it is text and not a number, and full-width characters in it may be intended. IoEditLayoutInput in IoInfo.EditRadix marks it, and such a text is passed on untouched.

With the new code, the bytes 82 50 82 51 become "12" once the typed form is refused, and a full-width "0x1F", the bytes 82 4F 82 98 82 50 82 65, becomes the ASCII "0x1F". If the converted text is refused too, IoInputBoxOk still beeps, and it does so once. A test should pin down the first and last character of each of the three ranges, a mixed text such as an ASCII "1" followed by a full-width "2", and another double-byte character that stays intact. It should also check that a layout input keeps its full-width text and that a refused value beeps exactly once. The comment at the top of the file lists the logic this file has of its own, so it has to mention the conversion as well.

@@ -1,8 +1,9 @@
 /*
  * Links the I/O window to the register tree, detail pane, input box and splitter code, mostly by
  * passing arguments straight on. The little logic of its own resets and tears down the shared
- * state (IoViewHooks, IoViewState, SelectedIORegister) and picks the view function that matches a
- * window event. A window's life runs from OpenIoView, which installs the hooks and clears the
+ * state (IoViewHooks, IoViewState, SelectedIORegister), picks the view function that matches a
+ * window event, and turns full-width digits and letters typed as a value into ASCII where the
+ * view refuses them. A window's life runs from OpenIoView, which installs the hooks and clears the
  * state before the tree loads, to CloseIoView, which takes the hooks away before the tree goes.
  */
 #include "hostlib/ioops.h"
@@ -143,7 +144,34 @@
     return IoInputBoxChar(character);
 }
 
-bool TakeIoInputBoxText(const char* text) { return IoInputBoxOk(text); }
+// The text (code page 932) with its full-width digits and letters as ASCII. Every other
+// double-byte character is copied whole, so its trail byte is never taken for a lead byte.
+static std::string NarrowIoInputText(const char* text) {
+    std::string narrow;
+    for (const char* p = text; *p; ++p) {
+        const uint8_t lead = static_cast<uint8_t>(*p);
+        if (!IsNameLeadByte(lead) || !p[1]) {
+            narrow += *p;
+            continue;
+        }
+        const uint8_t trail = static_cast<uint8_t>(*++p);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) narrow += static_cast<char>('0' + (trail - 0x4F));
+        else if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) narrow += static_cast<char>('A' + (trail - 0x60));
+        else if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) narrow += static_cast<char>('a' + (trail - 0x81));
+        else narrow.append(p - 1, 2);
+    }
+    return narrow;
+}
+
+bool TakeIoInputBoxText(const char* text) {
+    // A layout's input is text, not a number, and stays as typed.
+    if (IoInfo.EditRadix & IoEditLayoutInput) return IoInputBoxOk(text);
+    const std::string narrow = NarrowIoInputText(text);
+    // The typed form goes first where the view accepts it. The parser is asked rather than
+    // IoInputBoxOk, which would beep before the second form is tried.
+    if (narrow == text || IoInfoParseFieldValue(text) == 0) return IoInputBoxOk(text);
+    return IoInputBoxOk(narrow.c_str());
+}
 
 // --- The splitter and the panes' places ------------------------------------------
 
